The updater test connects its listener to six signals, but segment started, fade-out, hide border and position updated have no listener at all. If one of those four were raised by the wrong notify call, or not raised, these tests would still pass. The destruction check also counts only the updater's own destroyed signal and says nothing about the scene object's on-destroy signal, which is meant to come after it. Please cover those four notifications, including the older restart and expire names, show that none of them triggers another signal, and pin the destruction order.

The signal test connects one `Listener` to the damage, defeated, destroyed, time-up, size-changed and ring-broken signals, then checks what each notify call does to the counters. `AttackMarkUpdater` has four more signals of its own: segment started, fade-out, hide border and position updated. The listener has no handler for any of them, so nothing in its state can change when they are raised.

That gap matters because the notify functions for those signals are one-line forwards to members with similar names. A slip such as fade-out emitting the hide-border signal compiles cleanly, since both are plain signals without arguments. Calling `NotifyFadeOut()` against the current listener leaves every counter at its old value whether the wiring is right or wrong.

The end of the test has a smaller version of the same weakness. After `mark.reset()` it expects `listener.destroyed` to be 1, which proves that the updater's signal was raised once. The updater's header also promises that this signal comes before the scene object's own on-destroy signal. Two separate counters could not prove that, because both read 1 afterwards in either order.

For the four missing signals I add a handler and a counter each, in the same style as `OnSize` and `sizes`. I also want to compare all four at once, so `MarkerEvents()` returns them as a row in a fixed order: segments started, fade-outs, borders hidden, position updates. A vector comparison already works this way for damage hits, so it suits the file, and a failure prints the whole row instead of a single number.

Order at destruction needs something recorded at the moment the second signal arrives. `OnObjectDestroyed` therefore copies the current value of `destroyed` into `destroyedBeforeObject` before it increments its own counter. With the promised order the copy is 1. If the scene object's signal came first, the copy would be 0 and the check would fail, although both totals would still be 1.

Connecting the listener now takes eleven calls, and two tests need them. I move the connections into `ConnectListener`, which takes the updater and the listener by reference. Repeating the block in a second test would be possible, but then a signal could be connected in one place and forgotten in the other. The sharing also gives the new test its strength: every signal is connected there, so an unexpected emission shows up in some counter.

The new test calls the four notifications one after another and checks the row after each call. It goes from {1, 0, 0, 0} to {1, 1, 0, 0}, then {1, 1, 1, 0} and {1, 1, 1, 1}. If `NotifyFadeOut()` raised the hide-border signal by mistake, the second row would be {1, 0, 1, 0} and the test would stop being green at that exact step. Checking only the final row would be shorter, but two notifications swapped with each other would still end at four ones.

The older names then follow on the same object. `NotifyRestart()` has to count as another segment start, giving {2, 1, 1, 1}, and `NotifyExpire()` as another fade-out, giving {2, 2, 1, 1}. Using values that already stand at 1 shows that these names reach the same listeners as the newer ones. Connecting the listener a second time through the alias accessors would add little, because a signal keeps only one of two equal delegates.

After those six calls the test also checks that no damage hit was recorded and that defeats, destructions, time-ups, rings and sizes are all still zero. I leave `SetScreenPosition` and `SetWorldPosition` out of this test. Whether they raise the position-updated signal themselves is a separate question that would need checking first, and the existing test, which does call `SetScreenPosition`, asserts nothing about that counter.

Lifetime needs some care, because the updater raises signals while it is being destroyed. In the new test the updater is a local object, so the listener has to be declared before it, in order to be destroyed after it. The existing test already declares them in that order and destroys the updater explicitly with `mark.reset()`, so the on-destroy handler also runs against a live listener there.

The existing checks keep their expectations, and only the way the listener gets connected changes for them. The opening comment speaks of the order of calls in "the signal test", which becomes ambiguous once there are two such tests, so it should point to the one that reports a defeat. The file already includes `<vector>` and `<memory>`, so no new include is needed, and the on-destroy signal is reachable through the public `GetOnDestroySignal()` of the base class.

@@ -2,7 +2,7 @@
  * Exercises the updater alone, without a mark or a scene. One listener is connected to its signals
  * and counts or records what arrives, so each notify call can be checked by its effect on the
  * listener. Defeat also changes later behaviour, because screen positions set afterwards are
- * ignored; the order of the calls in the signal test therefore matters.
+ * ignored; the order of the calls in the test that reports a defeat therefore matters.
  */
 #include "objects/attack_mark/attack_mark_updater.h"
 
@@ -22,15 +22,47 @@
     void OnTimeUp() { ++timeUps; }
     void OnRing(int32_t count) { rings += count; }
     void OnSize() { ++sizes; }
+    void OnSegmentStarted() { ++segmentsStarted; }
+    void OnFadeOut() { ++fadeOuts; }
+    void OnHideBorder() { ++bordersHidden; }
+    void OnPositionUpdated() { ++positionUpdates; }
+    // Keeps the number of destroyed signals that came before the scene object's own.
+    void OnObjectDestroyed() {
+        destroyedBeforeObject = destroyed;
+        ++objectsDestroyed;
+    }
+    // The counts of the notifications without a value or a state, as one row.
+    std::vector<int32_t> MarkerEvents() const { return {segmentsStarted, fadeOuts, bordersHidden, positionUpdates}; }
     std::vector<std::vector<float>> hits;
     int32_t defeats = 0;
     int32_t destroyed = 0;
     int32_t timeUps = 0;
     int32_t rings = 0;
     int32_t sizes = 0;
+    int32_t segmentsStarted = 0;
+    int32_t fadeOuts = 0;
+    int32_t bordersHidden = 0;
+    int32_t positionUpdates = 0;
+    int32_t objectsDestroyed = 0;
+    int32_t destroyedBeforeObject = 0;
 };
 
 using K::UTILITY::Delegate0;
+
+// Connects every signal, so that one raised by the wrong call shows up in some counter.
+void ConnectListener(AttackMarkUpdater& mark, Listener& listener) {
+    mark.GetDamageSignal().insert(AttackMarkUpdater::DamageListener(&listener, &Listener::OnDamage));
+    mark.GetDefeatedSignal().Connect(Delegate0<void>(&listener, &Listener::OnDefeated));
+    mark.GetDestroyedSignal().Connect(Delegate0<void>(&listener, &Listener::OnDestroyed));
+    mark.GetTimeUpSignal().Connect(Delegate0<void>(&listener, &Listener::OnTimeUp));
+    mark.GetSizeChangedSignal().Connect(Delegate0<void>(&listener, &Listener::OnSize));
+    mark.GetRingBrokenSignal().insert(AttackMarkUpdater::RingBrokenListener(&listener, &Listener::OnRing));
+    mark.GetSegmentStartedSignal().Connect(Delegate0<void>(&listener, &Listener::OnSegmentStarted));
+    mark.GetFadeOutSignal().Connect(Delegate0<void>(&listener, &Listener::OnFadeOut));
+    mark.GetHideBorderSignal().Connect(Delegate0<void>(&listener, &Listener::OnHideBorder));
+    mark.GetPositionUpdatedSignal().Connect(Delegate0<void>(&listener, &Listener::OnPositionUpdated));
+    mark.GetOnDestroySignal().Connect(Delegate0<void>(&listener, &Listener::OnObjectDestroyed));
+}
 
 // The screen position starts at -1000 on both axes until one is set, while the fourth component of
 // both positions starts at 1.
@@ -52,12 +84,7 @@
 TEST(AttackMarkUpdaterTest, SignalsReachTheirListenersWithTheRatioClamped) {
     Listener listener;
     auto mark = std::make_unique<AttackMarkUpdater>(100.0f, 1.0f, 0);
-    mark->GetDamageSignal().insert(AttackMarkUpdater::DamageListener(&listener, &Listener::OnDamage));
-    mark->GetDefeatedSignal().Connect(Delegate0<void>(&listener, &Listener::OnDefeated));
-    mark->GetDestroyedSignal().Connect(Delegate0<void>(&listener, &Listener::OnDestroyed));
-    mark->GetTimeUpSignal().Connect(Delegate0<void>(&listener, &Listener::OnTimeUp));
-    mark->GetSizeChangedSignal().Connect(Delegate0<void>(&listener, &Listener::OnSize));
-    mark->GetRingBrokenSignal().insert(AttackMarkUpdater::RingBrokenListener(&listener, &Listener::OnRing));
+    ConnectListener(*mark, listener);
 
     // Only the ratio is limited to the range 0 to 1: 1.7 arrives as 1 and -0.2 as 0, while the
     // damage amounts pass unchanged.
@@ -94,6 +121,37 @@
     // the updater, so it is still alive to receive it.
     mark.reset();
     EXPECT_EQ(listener.destroyed, 1);
+    // The scene object's own signal comes second, when the updater's has already arrived.
+    EXPECT_EQ(listener.objectsDestroyed, 1);
+    EXPECT_EQ(listener.destroyedBeforeObject, 1);
+}
+
+TEST(AttackMarkUpdaterTest, MarkerNotificationsReachOnlyTheirOwnListeners) {
+    Listener listener;
+    AttackMarkUpdater mark(100.0f, 1.0f, 0);
+    ConnectListener(mark, listener);
+
+    mark.NotifySegmentStarted();
+    EXPECT_EQ(listener.MarkerEvents(), (std::vector<int32_t>{1, 0, 0, 0}));
+    mark.NotifyFadeOut();
+    EXPECT_EQ(listener.MarkerEvents(), (std::vector<int32_t>{1, 1, 0, 0}));
+    mark.NotifyHideBorder();
+    EXPECT_EQ(listener.MarkerEvents(), (std::vector<int32_t>{1, 1, 1, 0}));
+    mark.NotifyPositionUpdated();
+    EXPECT_EQ(listener.MarkerEvents(), (std::vector<int32_t>{1, 1, 1, 1}));
+
+    // The older names raise the same two signals again.
+    mark.NotifyRestart();
+    EXPECT_EQ(listener.MarkerEvents(), (std::vector<int32_t>{2, 1, 1, 1}));
+    mark.NotifyExpire();
+    EXPECT_EQ(listener.MarkerEvents(), (std::vector<int32_t>{2, 2, 1, 1}));
+
+    EXPECT_TRUE(listener.hits.empty());
+    EXPECT_EQ(listener.defeats, 0);
+    EXPECT_EQ(listener.destroyed, 0);
+    EXPECT_EQ(listener.timeUps, 0);
+    EXPECT_EQ(listener.rings, 0);
+    EXPECT_EQ(listener.sizes, 0);
 }
 
 }  // namespace
